Label shadows only move and soften in whole pixels. An offset of 0.25 points at scale 1 does not move the shadow at all, 0.5 moves it a full pixel, and blur radii of 0.1 and 0.9 look identical. At content scale factors such as 1.5, even whole point values get distorted, so the same label looks different from one screen to another. Shadow offset and blur should take effect at the fraction of a pixel that was asked for. The picture size must stay as it is now, and shadows whose offset and blur come to whole pixels must look unchanged.

The shadow's offset and blur are floats in points, and `render` multiplies both by `scale`. The fraction is then thrown away. `blur` becomes an int through `std::ceil(shadowBlur_ * scale)`, and each offset component goes through `std::lround` when the shadow is composited. From there on, the shadow only knows whole pixels.

The offset shows this most plainly. At scale 1 an x offset of 0.25 rounds to 0, so the shadow sits exactly behind the letters, while 0.5 rounds to 1 and moves it a full pixel. At scale 1.5 an offset of 1 point means 1.5 pixels, but it is drawn at 2. Callers pass offsets like `{1, -1}` with a blur of 2, so a fractional scale is enough to distort quite ordinary arguments.

The blur has the same problem in another form. Because it is rounded up, 0.1 and 0.9 at scale 1 both run with a radius of 1, so each shadow pixel averages three samples per axis. A fully opaque single pixel at opacity 1 becomes 85, 85, 85 along one axis in both cases. Going from 0.9 to 1.1 then jumps to five samples. A slight softening is therefore not available, although the float parameter suggests it is.

Rounding up is still right for reserving room, though. The padding has to be an int because it sizes a canvas, and it must cover the farthest pixel the shadow can touch. So I separate two things that `blur` currently does at once: the real radius stays a float for the filter, and its ceiling becomes `blurPad`, used only for padding and placement. `pad` then gets exactly the number it gets now, so the canvas keeps its size and labels do not shift in their layout.

For the blur itself, a box with a fractional radius has a natural definition. Pixels up to the whole part of the radius count fully, the next one on each side counts by the remaining fraction, and the divisor is still twice the radius plus one. With a radius of 0.5 the weights are 0.5, 1, 0.5 over a divisor of 2, so the opaque pixel from before spreads to 63.75, 127.5, 63.75 along one axis, not three equal values of 85. With 1.5 the weights are 0.5, 1, 1, 1, 0.5 over 4, where today five equal samples are divided by 5.

The offset splits into the whole pixels below it and a rest from 0 up to 1. The whole part stays a placement in `compositeOver`, which takes int coordinates. The rest has to become a blend between neighbouring pixels: with a rest of 0.5, each pixel gives half its alpha to its own place and half to the next one. Taking the floor, not truncating, keeps negative offsets consistent, since -0.5 becomes a whole part of -1 and a rest of 0.5.

I considered teaching `compositeOver` to accept float coordinates. That would be the wrong place, because the same function draws the text itself, and the text should stay sharp on the pixel grid. The shadow is already processed in float alpha inside `shadowOf`, so resampling there loses no precision to an intermediate rounding into bytes.

Rendering the shadow at a higher resolution and scaling it down would also give fractions, but it would need the font at another size and could change the glyph shapes through hinting. It would probably cost more memory as well. A weighted filter on the existing alpha buffer is much smaller and leaves the text drawing alone.

Blur and shift are both linear filters and both separate into a pass across and a pass down, so I can fold them into one set of weights per axis. `axisWeights` mixes the box with the same box moved by one pixel, in the proportion given by the rest. That adds one sample position on the lower side, which is why the list has 2 * reach + 2 entries. The pass subtracts half the entry count from the index to find the source pixel, so the entries run from -(reach + 1) to reach.

The direction needs care, because a wrong sign would move the shadow the opposite way and still look plausible. A pixel that receives a shift to the right must read from its left neighbour. With a radius of 0 and a rest of 0.25 the two weights are 0.25 for the sample at -1 and 0.75 for the pixel itself, so the shadow does move towards higher coordinates. For y, pixel rows run down while the offset points up, so I negate the offset before splitting it.

The shadow surface also needs room for that shift. The blur padding covers the spread on both sides, and the shift can carry alpha one pixel further to the right and downward, so `shadowOf` makes the surface one column and one row larger. With a rest of 0 these stay transparent and `compositeOver` skips them on the empty canvas. The main canvas needs nothing extra, since `pad` already uses the ceiling of the larger absolute offset plus `blurPad`.

Whole values have to keep their result. With a rest of 0 and a whole radius, every sample inside the box has weight 1, the extra sample has weight 0 and the divisor is the same number as today. The samples are also summed in the same order. Offset `{1, -1}` with blur 2 at scale 1 therefore gives the same shadow as before. When the radius and the rest are both 0 for an axis, its pass is skipped.

Multiplying by `scale` can land just beside a whole number, and a shift of 0.0001 pixels would run a pass that changes nothing useful. `splitShift` therefore treats anything within 1/256 of a pixel as whole, because that amount moves less than one step of an 8-bit alpha. The whole value it picks never exceeds the ceiling used in `pad`, so this cannot push the shadow over the edge of its room.

A test should compare pixels at scale 1. An offset of 0.5 with no blur should differ both from no offset and from an offset of 1, and blurs of 0.25 and 0.75 should give different pictures of equal size. The same should hold for a negative offset, where the shadow must reach to the left. It is also worth comparing `{1, -1}` with blur 2 against a stored picture, to pin down that whole values are untouched. I would check fractions at a scale of 1.5 too, since that is where ordinary arguments benefit.

@@ -3,7 +3,8 @@
  * setters lead to render, which gets the font at pixel size, draws the text, adds a shadow if one
  * is enabled and composites both onto a transparent canvas. Setters called with update off just
  * mark the picture stale, and the next render picks up all changes together. Sizes are kept in
- * points and multiplied by the content scale factor while drawing.
+ * points and multiplied by the content scale factor while drawing. The shadow's offset and blur
+ * keep the fraction of a pixel that this gives; the text itself stays on whole pixels.
  */
 #include "engine/LabelTTF.h"
 
@@ -58,40 +59,80 @@
     }
 }
 
-// The text's shape in black at the shadow's opacity, softened by a box blur of `radius` pixels.
-SDL_Surface* shadowOf(SDL_Surface* text, float opacity, int radius, int pad) {
-    // The pad on each side gives the blur room to spread. The colour bytes stay zero, hence black,
-    // and just alpha is written below. The caller frees the result.
-    SDL_Surface* shadow = newCanvas(text->w + 2 * pad, text->h + 2 * pad);
+// A distance along an axis: the whole pixels at or below it, and the rest of a pixel beyond them.
+struct PixelShift {
+    int whole;
+    float rest;
+};
+
+PixelShift splitShift(float pixels) {
+    // Closer than this to a whole pixel, the rest would move less than one step of 8-bit alpha.
+    constexpr float kTolerance = 1.0f / 256;
+    const float nearest = std::round(pixels);
+    if (std::abs(pixels - nearest) < kTolerance) return {static_cast<int>(nearest), 0.0f};
+    // Rounding down keeps the rest positive: -0.25 is -1 and a rest of 0.75.
+    const float below = std::floor(pixels);
+    return {static_cast<int>(below), pixels - below};
+}
+
+// What the pixels along one axis give to a shadow pixel: a box blur of `radius`, moved by `rest` of
+// a pixel towards higher coordinates. Entry i is for the pixel i - size / 2 steps away. The
+// weights add up to 2 * radius + 1.
+std::vector<float> axisWeights(float radius, float rest) {
+    const int whole = static_cast<int>(std::floor(radius));
+    const int reach = static_cast<int>(std::ceil(radius));
+    // The outermost pixel on each side counts by the fraction of it that the radius covers.
+    auto box = [&](int k) {
+        const int distance = std::abs(k);
+        return distance <= whole ? 1.0f : distance <= reach ? radius - static_cast<float>(whole) : 0.0f;
+    };
+    // Radius 0.5 without a shift gives 0, 0.5, 1, 0.5; radius 0 with a rest of 0.25 gives 0.25,
+    // 0.75.
+    const int count = 2 * reach + 2;
+    std::vector<float> weights(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int k = i - count / 2;
+        weights[i] = (1 - rest) * box(k) + rest * box(k + 1);
+    }
+    return weights;
+}
+
+// The text's shape in black at the shadow's opacity, softened by a box blur of `radius` pixels and
+// moved right and down by a part of a pixel. `pad` is the radius rounded up.
+SDL_Surface* shadowOf(SDL_Surface* text, float opacity, float radius, float restX, float restY, int pad) {
+    // The pad on each side gives the blur room to spread, and one more column and row take what
+    // the shift moves over. The colour bytes stay zero, hence black, and just alpha is written
+    // below. The caller frees the result.
+    SDL_Surface* shadow = newCanvas(text->w + 2 * pad + 1, text->h + 2 * pad + 1);
     if (!shadow) return nullptr;
     std::vector<float> alpha(static_cast<std::size_t>(shadow->w) * shadow->h, 0.0f);
     for (int y = 0; y < text->h; ++y)
         for (int x = 0; x < text->w; ++x)
             alpha[(y + pad) * shadow->w + x + pad] = pixel(text, x, y)[3] * opacity;
     std::vector<float> pass(alpha.size());
-    // One pass along a single axis. Running it across and then down equals a square box blur, at 2
-    // * (2r + 1) samples per pixel in place of (2r + 1) squared.
-    auto blur = [&](int stepX, int stepY) {
+    // One pass along a single axis. Running it across and then down equals a square box blur with
+    // the shift in both directions, at 2n samples per pixel for n weights in place of n squared.
+    auto filter = [&](const std::vector<float>& weights, int stepX, int stepY) {
+        const int count = static_cast<int>(weights.size());
         for (int y = 0; y < shadow->h; ++y) {
             for (int x = 0; x < shadow->w; ++x) {
                 float sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
+                for (int i = 0; i < count; ++i) {
+                    const int k = i - count / 2;
                     const int sx = x + k * stepX, sy = y + k * stepY;
                     // Samples outside count as zero while the divisor stays 2r + 1, so alpha fades
                     // towards the edge.
                     if (sx >= 0 && sy >= 0 && sx < shadow->w && sy < shadow->h)
-                        sum += alpha[sy * shadow->w + sx];
+                        sum += weights[i] * alpha[sy * shadow->w + sx];
                 }
-                pass[y * shadow->w + x] = sum / static_cast<float>(2 * radius + 1);
+                pass[y * shadow->w + x] = sum / (2 * radius + 1);
             }
         }
         // The swap makes this pass's output the input of the next one.
         alpha.swap(pass);
     };
-    if (radius > 0) {
-        blur(1, 0);
-        blur(0, 1);
-    }
+    if (radius > 0 || restX > 0) filter(axisWeights(radius, restX), 1, 0);
+    if (radius > 0 || restY > 0) filter(axisWeights(radius, restY), 0, 1);
     for (int y = 0; y < shadow->h; ++y)
         for (int x = 0; x < shadow->w; ++x)
             pixel(shadow, x, y)[3] =
@@ -214,12 +255,14 @@
     const int boxH =
         dimensions_.height > 0 ? static_cast<int>(std::lround(dimensions_.height * scale)) : textH;
     // The shadow gets room on every side so the text stays centred in the picture.
-    const int blur = shadow_ ? static_cast<int>(std::ceil(shadowBlur_ * scale)) : 0;
-    // Padding covers the larger offset plus the blur. With offset (2, -3), blur 1.5 and scale 2,
-    // blur is 3 and pad is 6 + 3 = 9, so the canvas grows by 18 each way.
+    const float blur = shadow_ ? shadowBlur_ * scale : 0.0f;
+    // The blur may end inside a pixel, which then needs room as a whole.
+    const int blurPad = static_cast<int>(std::ceil(blur));
+    // Padding covers the larger offset plus the blur, both rounded up. With offset (2, -3), blur
+    // 1.5 and scale 2, blurPad is 3 and pad is 6 + 3 = 9, so the canvas grows by 18 each way.
     const int pad = shadow_ ? static_cast<int>(std::ceil(
                                   std::max(std::abs(shadowOffset_.x), std::abs(shadowOffset_.y)) * scale)) +
-                                  blur
+                                  blurPad
                             : 0;
     // Nothing to draw, as with empty text and no dimensions: the frame is dropped and this counts
     // as success. Empty text in a fixed box goes on and gives a transparent picture.
@@ -239,12 +282,14 @@
         // cut at the canvas edge.
         const int y = pad;
         if (shadow_) {
-            if (SDL_Surface* shadow = shadowOf(text, shadowOpacity_, blur, blur)) {
-                // Subtracting blur cancels the shadow's own padding. The y offset is subtracted
-                // because it points up while pixel rows run down.
-                compositeOver(canvas, shadow,
-                              x - blur + static_cast<int>(std::lround(shadowOffset_.x * scale)),
-                              y - blur - static_cast<int>(std::lround(shadowOffset_.y * scale)));
+            // The y offset is negated because it points up while pixel rows run down.
+            const PixelShift right = splitShift(shadowOffset_.x * scale);
+            const PixelShift down = splitShift(-shadowOffset_.y * scale);
+            if (SDL_Surface* shadow =
+                    shadowOf(text, shadowOpacity_, blur, right.rest, down.rest, blurPad)) {
+                // Subtracting blurPad cancels the shadow's own padding. The rests are already in
+                // the shadow's picture, so whole pixels remain here.
+                compositeOver(canvas, shadow, x - blurPad + right.whole, y - blurPad + down.whole);
                 SDL_FreeSurface(shadow);
             }
         }
